When a bounds check in the resizable view tests fails, googletest prints each rectangle as raw bytes, so whoever reads the log has to decode hexadecimal to learn which edge is wrong. The anchor mode cases describe their parameter the same way. Two further checks look at the left edge alone and say nothing of the rest of the control. Failures should give the edges in plain numbers, the edges that are off and by how much, the client size at that moment, and the anchor case in words. The two left-edge checks should cover the whole rectangle. No existing expectation may be weakened.

The bounds checks in these cases compare two `Rect` values with `EXPECT_EQ`. `Rect` declares an equality operator and nothing that prints it, so googletest falls back to its last resort and dumps the object's memory. The comparison itself is right; the trouble is what a person gets to read when it fails.

Take the first case and suppose the list's right edge came out at 389 instead of 390. Today the actual side reads as a 16-byte object with the bytes 0A-00 00-00 0A-00 00-00 85-01 00-00 A0-00 00-00, and the expected side differs only in having 86-01. The reader has to find the differing pair, swap the bytes, convert them and remember that the third integer is `right`. That is a lot of work to learn that the list is one pixel too narrow.

With the new helper the same failure reads "left 10, top 10, right 389, bottom 160 (379 x 150)", then the expected edges in the same form, then "right is off by -1". It also opens with the client area the view had when the check ran. That matters because the expected numbers are all sums over the client size: if the window did not get the 400 by 250 it was asked for, the layout may be right and the window wrong, and the message lets the reader tell the two apart.

The obvious alternative is a `PrintTo` overload for `ui::Rect`, which would leave the `EXPECT_EQ` lines untouched. For googletest to find it, it would have to live in namespace `ui`, and declaring it from one test source is risky. If the test program links other sources that print a `Rect` without that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that would reach well beyond these cases.

A function returning `::testing::AssertionResult` avoids this. `BoundsAre` takes the view, the control's id and the expected rectangle, and stays local to these tests. `EXPECT_TRUE` prints the call as written, so the constant such as `kList` or `ui::IdOk` appears in the output without a separate table of control names. It also sees the view, which a plain printer for rectangles would not, and that is how the client size gets into the message.

`BoundsAre` reads the control's bounds once and compares them with the same equality operator that `EXPECT_EQ` uses, so what passes and what fails is unchanged for the rectangles already checked in full. `EXPECT_TRUE` is also as non-fatal as `EXPECT_EQ`, so a failing list check still lets the checks on OK and the other controls run. The text is built after the comparison has failed, so a passing run does no formatting there.

Two cases compare only `Bounds().left`: the odd-width case for `kMiddle` and the shrinking case for OK. A wrong left there does print readable numbers, but a control that moved correctly and also changed its width would go unnoticed. Since the helper works on whole rectangles, I give it whole rectangles in both places. The left values 181 and 190 stay exactly as they are, so nothing is loosened.

The added edges follow from numbers already in the tests. `kMiddle` is 40 by 20, and at the starting height of 200 its top is 120; centring changes neither size nor, at an unchanged height, the top. So at a width of 401 it is expected at 181, 120 with its size of 40 by 20. OK is 50 by 24 with its top at 160 for a height of 200, and in the shrinking case only the width changes, so it belongs at 190, 160 with the same size.

The parameterised set has the same printing problem in another spot. `Anchor` is a plain struct, so the line googletest adds after a failed case shows `GetParam()` as bytes as well. For the centred case with a client width of 401 those are 01-00 00-00 91-01 00-00 B5-00 00-00 DD-00 00-00. With a `PrintTo` friend it becomes "Centre in a client area 401 wide, expected from 181 to 221". Here a printer is safe, because `Anchor` belongs to this test source alone and no other source can print it.

I do not add a name generator for the parameters, although it would also make the mode readable. It would change the test names themselves, and any filter that picks a case by its index would stop matching. `PrintTo` leaves the index in the name. If the build registers tests under the parameter's printed text, as CMake's test discovery can do, those labels would change; that still has to be checked, but the byte dumps are hardly something anybody filters on.

Inside the parameterised body the checks on `left`, `right` and `top` are separate integer comparisons and already print well. What is missing is the rest of the rectangle when one of them fails. A `SCOPED_TRACE` with the placed edges, set just before the three checks, supplies it to all of them without touching any. The last stretched case is the interesting one: a right edge of 20 with a left edge of 130 is expected there, and the text shows its width as -110, so an inverted rectangle is recognisable at once.

A few details need care. The size of the error is printed with an explicit sign, because "off by 1" would not say in which direction; it is actual minus expected, so a negative number means the edge is too far left or too high. Edges that match produce no line of their own, which keeps the message short when one edge is wrong. `ModeName` ends with a return after its switch, so that an unexpected value still prints something instead of running off the end of the function.

No separate test for the wording seems worthwhile, since the messages exist to be read by people and their text should stay free to change. What matters is that the checks still discriminate, and that rests on `Rect`'s equality operator as before. To see the output once, it is enough to put a wrong number into one expected rectangle and one `Anchor` locally and read the two failures.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "FakeHost.h"
 #include "platform/ui/Testing.h"
@@ -57,6 +60,40 @@
     }
 };
 
+// A rectangle as failure messages show it. Rect has no printer, so googletest by itself would
+// show its bytes in hexadecimal.
+std::string EdgesOf(const Rect& rect) {
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom
+         << " (" << rect.Width() << " x " << rect.Height() << ")";
+    return text.str();
+}
+
+// A line for an edge that is not where it should be, nothing for one that is. A negative error
+// means too far left or too high.
+std::string EdgeError(const char* edge, int actual, int expected) {
+    if (actual == expected) return std::string();
+    std::ostringstream text;
+    text << "\n  " << edge << " is off by " << std::showpos << (actual - expected);
+    return text.str();
+}
+
+// Whether the control has exactly these bounds. A failure also tells the client size of the
+// moment, as every expected number here is a sum over it: a window that did not get the size it
+// was asked for is then not mistaken for a wrong layout.
+::testing::AssertionResult BoundsAre(const TableView& view, int id, const Rect& expected) {
+    const Rect actual = view.Item(id).Bounds();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Rect client = view.ClientRect();
+    return ::testing::AssertionFailure()
+           << "in a client area of " << client.Width() << " x " << client.Height()
+           << "\n  actual:   " << EdgesOf(actual)
+           << "\n  expected: " << EdgesOf(expected)
+           << EdgeError("left", actual.left, expected.left) << EdgeError("top", actual.top, expected.top)
+           << EdgeError("right", actual.right, expected.right)
+           << EdgeError("bottom", actual.bottom, expected.bottom);
+}
+
 class ResizableViewTest : public ViewTest {};
 
 TEST_F(ResizableViewTest, AnchoredControlsFollowTheClientArea) {
@@ -66,10 +103,10 @@
     // The window grows by 100 by 50. The list gains both amounts, right 290 + 100 and bottom 110 +
     // 50; OK moves by the whole growth, kMiddle by half of it, 50 and 25.
     view.Move(Rect::FromSize(10, 10, 400, 250));
-    EXPECT_EQ(view.Item(kList).Bounds(), (Rect{10, 10, 390, 160}));
-    EXPECT_EQ(view.Item(ui::IdOk).Bounds(), Rect::FromSize(340, 210, 50, 24));
-    EXPECT_EQ(view.Item(kMiddle).Bounds(), Rect::FromSize(180, 145, 40, 20));
-    EXPECT_EQ(view.Item(kPinned).Bounds(), Rect::FromSize(10, 160, 50, 24));
+    EXPECT_TRUE(BoundsAre(view, kList, Rect{10, 10, 390, 160}));
+    EXPECT_TRUE(BoundsAre(view, ui::IdOk, Rect::FromSize(340, 210, 50, 24)));
+    EXPECT_TRUE(BoundsAre(view, kMiddle, Rect::FromSize(180, 145, 40, 20)));
+    EXPECT_TRUE(BoundsAre(view, kPinned, Rect::FromSize(10, 160, 50, 24)));
 }
 
 TEST_F(ResizableViewTest, CentreKeepsTheDistanceFromTheMiddleWithOddWidths) {
@@ -77,15 +114,15 @@
     view.ShowView();
     view.Move(Rect::FromSize(10, 10, 401, 200));
     // The growth of 101 halves to 50.5, and 181 is 130 + 51, so the half pixel goes to the right.
-    EXPECT_EQ(view.Item(kMiddle).Bounds().left, 181);
+    EXPECT_TRUE(BoundsAre(view, kMiddle, Rect::FromSize(181, 120, 40, 20)));
 }
 
 TEST_F(ResizableViewTest, ShrinkingBelowTheResourceSizeMovesAndSqueezesWithoutAMinimum) {
     TableView view(host);
     view.ShowView();
     view.Move(Rect::FromSize(10, 10, 250, 200));
-    EXPECT_EQ(view.Item(ui::IdOk).Bounds().left, 190);
-    EXPECT_EQ(view.Item(kList).Bounds(), (Rect{10, 10, 240, 110}));
+    EXPECT_TRUE(BoundsAre(view, ui::IdOk, Rect::FromSize(190, 160, 50, 24)));
+    EXPECT_TRUE(BoundsAre(view, kList, Rect{10, 10, 240, 110}));
 }
 
 TEST_F(ResizableViewTest, EveryLayoutStartsFromTheResourceGeometry) {
@@ -95,8 +132,22 @@
     // Back at the first size, each control must return to exactly its first bounds, with nothing
     // left over from the larger layout.
     view.Move(Rect::FromSize(10, 10, 300, 200));
-    EXPECT_EQ(view.Item(kList).Bounds(), Rect::FromSize(10, 10, 280, 100));
-    EXPECT_EQ(view.Item(ui::IdOk).Bounds(), Rect::FromSize(240, 160, 50, 24));
+    EXPECT_TRUE(BoundsAre(view, kList, Rect::FromSize(10, 10, 280, 100)));
+    EXPECT_TRUE(BoundsAre(view, ui::IdOk, Rect::FromSize(240, 160, 50, 24)));
+}
+
+const char* ModeName(PropertiesViewWindows::AnchorMode mode) {
+    switch (mode) {
+        case PropertiesViewWindows::Fixed:
+            return "Fixed";
+        case PropertiesViewWindows::Centre:
+            return "Centre";
+        case PropertiesViewWindows::FarEdge:
+            return "FarEdge";
+        case PropertiesViewWindows::Stretch:
+            return "Stretch";
+    }
+    return "Unknown mode";
 }
 
 struct Anchor {
@@ -104,6 +155,12 @@
     int client;
     int left;
     int right;
+
+    // googletest finds this by name and shows the failing case with it.
+    friend void PrintTo(const Anchor& anchor, std::ostream* out) {
+        *out << ModeName(anchor.mode) << " in a client area " << anchor.client << " wide, expected from "
+             << anchor.left << " to " << anchor.right;
+    }
 };
 
 class AnchoringOneAxis : public ViewTest, public ::testing::WithParamInterface<Anchor> {};
@@ -117,6 +174,8 @@
     const PropertiesViewWindows::MoveableControl record(Rect{0, 0, 300, 200}, view.Item(kMiddle), GetParam().mode,
                                                         PropertiesViewWindows::Fixed);
     const Rect placed = record.Place(ui::Size{GetParam().client, 200});
+    // Each check below looks at one edge; a failure shows the others too.
+    SCOPED_TRACE("placed at " + EdgesOf(placed));
     EXPECT_EQ(placed.left, GetParam().left);
     EXPECT_EQ(placed.right, GetParam().right);
     EXPECT_EQ(placed.top, 120);
